The construction tests compare the editor's controls only with a hand-typed table, so a processor parameter with a different id, type or range at the same index would go unnoticed. Opening is likewise tried with only a few preset values, and the cabinet selector with few of its entries. Please make these tests check each control against the processor parameter at its index, cover opening with every parameter at the bottom and at the top of its range, and cover opening on each selectable cabinet, including both entries that read "US C12". Editor behaviour must not change, and all existing checks must stay.

The test `OneControlPerParameterInParameterOrder` promises a relation between controls and parameters, but its assertions relate controls to `kControlRows`. It asserts that the number of controls equals the number of rows, and then checks each control's visibility and look against its row. The processor's parameter list is not consulted there. If the table and the editor agreed with each other but disagreed with the processor, the test would still pass, although its name says otherwise.

The simplest way to close that gap is to bring the parameter into the loop that already walks the rows. The fixture has a `parameter(index)` accessor, and the editor documents its `controls` array as holding the control of parameter i at entry i. So I can take the parameter at the loop's index, check that it has an id, and compare that id with `row.id`. Control, row and parameter are then tied together in one place.

The loop must not run past the parameter list, so the count needs an assertion before it. I put `ASSERT_EQ(processor->getParameters().size(), controls.size())` directly after the existing size assertion. It has to be an `ASSERT` for the same reason as its neighbour: a later index into a shorter list would turn a clear failure into a crash.

An id alone does not prove that the control suits the parameter. A knob should drive a float, both kinds of button a bool, and the cabinet selector an int. The processor declares its typed parameter views with exactly those classes, so the `Look` column already implies the parameter class. I prefer a small function that switches on `Look`, modelled on `hasLook`, to another column in the table, because such a column would repeat what the look already says in every row.

For knobs the present lines compare `getMinimum()` and `getMaximum()` with literals in the row. Those checks stay, since they pin the actual numbers. What they cannot catch is a parameter whose range changes while the slider keeps the old one. I therefore also compare both slider limits with the `range` of the `AudioParameterFloat`. The interval is different: the existing comment says the slider is deliberately continuous while the parameter steps by 0.01, so I leave the step out of this comparison.

The cabinet selector has the same gap in another form. The test counts 13 items and finds id 8 selected, but it does not say that the parameter can hold ids 1 to 13 and nothing beyond them. If the parameter ran to 14, the item count would still be right and one value would have no menu entry to show. Checking `start` against 1 and `end` against 13 covers this. The editor has to build its selector from this parameter, so I expect both limits to hold already.

Reading the selector in its default state also exercises just one of the two entries that share a text. With the parameter at 8, the present test sees id 8 and "US C12". With the parameter at 2, the text would again be "US C12", and only the id check would tell whether the editor had picked id 2 or id 8. Code that selected by text could confuse the two, so a case for each selectable id is worthwhile.

The new cabinet case walks `kCabinetEntries` and skips the headings, which have id 0. For id 2 the normalised value is (2 - 1) / (13 - 1), about 0.083, and for id 8 it is 7 / 12, about 0.583. The first assertion is that `cab->get()` returns the id that was asked for, so a failure in the conversion is not blamed on the editor. After opening, the selected id, the text and the editor's cached `lastCabId` must all match the entry.

That case uses `openAndSettle`, which pumps messages for 20 ms and then runs one tick by hand. Thirteen openings at 150 ms each would add about two seconds for little gain. The price is that `openAndSettle` clears the host's record at the end, so this case cannot claim that the host heard nothing. It checks instead that the parameter still holds the chosen id, which would expose an editor that wrote a different choice back.

The check that opening is silent currently lives inside a single test. It remembers the values, clears `host.changes`, opens, pumps for 150 ms, and then expects no changes, no gestures and unmoved parameters. I want the same sequence for other starting values, and copying it would leave two versions to keep in step. So the alias for `EditorTest` becomes a derived fixture that holds the sequence as `openExpectingNoWrites`, and the existing test calls it. All its assertions move across unchanged.

I add one expectation to that shared sequence: `expectControlsShowParameters`, which the editor tests' support header already provides. It compares each control with its parameter's current value, including the rule that a button is on from 0.5 upwards. The existing test keeps its explicit values as well. For example, `preGainDrive` must still read exactly `static_cast<double>(0.33f)`. The helper checks agreement between the two sides, while the literals check that the agreed value is the intended one.

With that in place, the range-end case is short. With everything at 0.0, `preGainDrive` rests at its minimum of 0.33f and the cabinet at id 1. With everything at 1.0, the cabinet reaches id 13 and `volumeDrive` reaches 2. A slider limit or menu that stopped short of the parameter would then show a different value from it. I do not spell out the knob maxima in this case, because the 0.01 step may leave a float a rounding error below the limit. Comparing with the parameter's own value avoids a tolerance.

Two ordering details matter in that case. The editor from the first pass must be closed before the second set of values is written, so the second pass really tests a newly opened editor and not one that follows changes. Pending messages must also be delivered before the record is cleared, because the processor may hand calls to the message thread in answer to a parameter write, and those are not caused by opening. I keep that delivery in the new case and out of the shared sequence, so the existing test stays as strict as it is.

One comment also has to follow the move. The timer check explains its 33 ms interval by pointing to `pumpMessages(150)` "below", but that call now lives in the fixture above, so the comment should name the method. No production code is involved. If one of the new checks fails, the cause lies in the parameter layout or in how the editor follows it, and the trace names the row, the cabinet id or the normalised value concerned.

@@ -70,6 +70,24 @@
     return false;
 }
 
+// The parameter class behind each look: a knob turns a float, both kinds of button switch a bool
+// and the cabinet selector picks an int. As in `hasLook`, the trailing `return false` is reached
+// only for a value outside the four enumerators.
+bool hasParameterType(juce::AudioProcessorParameter& parameter, Look look)
+{
+    switch (look)
+    {
+    case Look::knob:
+        return dynamic_cast<juce::AudioParameterFloat*>(&parameter) != nullptr;
+    case Look::batSwitch:
+    case Look::pushButton:
+        return dynamic_cast<juce::AudioParameterBool*>(&parameter) != nullptr;
+    case Look::cabinet:
+        return dynamic_cast<juce::AudioParameterInt*>(&parameter) != nullptr;
+    }
+    return false;
+}
+
 // One expected entry of the cabinet menu, in menu order.
 struct CabinetEntry
 {
@@ -85,7 +103,33 @@
     { "US BASS", 9 }, { "4x12", 0 }, { "UK 75W", 10 }, { "UK 25W", 11 },  { "UK 1960", 12 }, { "UK FANE", 13 },
 };
 
-using EditorConstructionTest = EditorTest;
+class EditorConstructionTest : public EditorTest
+{
+protected:
+    // Opens the editor on the parameters as they stand and lets it run for a while. Expects that
+    // the host hears nothing, that no parameter moves and that every control shows its parameter.
+    Editor& openExpectingNoWrites()
+    {
+        std::vector<float> before;
+        for (auto* candidate : processor->getParameters())
+            before.push_back(candidate->getValue());
+        host.changes.clear();
+
+        auto& opened = open();
+        pumpMessages(150);  // async notifications and a few timer ticks
+
+        // The streamed message is built only when the expectation fails, so `changes[0]` is read
+        // only when the list is not empty.
+        EXPECT_TRUE(host.changes.empty()) << host.changes.size() << " changes, first index " << host.changes[0].index;
+        EXPECT_EQ(host.gestures, 0);
+        // Compared with the values read before opening, so a control that rounds its parameter on
+        // connection shows up here.
+        for (int index = 0; index < processor->getParameters().size(); ++index)
+            EXPECT_EQ(parameter(index).getValue(), before[static_cast<size_t>(index)]) << index;
+        expectControlsShowParameters(Access::controls(opened), processor->getParameters());
+        return opened;
+    }
+};
 
 TEST_F(EditorConstructionTest, OneControlPerParameterInParameterOrder)
 {
@@ -94,6 +138,8 @@
     // Asserted first, so the loop below can index `kControlRows` by the control's index without
     // running past either end.
     ASSERT_EQ(controls.size(), static_cast<int>(std::size(kControlRows)));
+    // Likewise for the processor's parameters, which the loop reads by the same index.
+    ASSERT_EQ(processor->getParameters().size(), controls.size());
 
     for (int index = 0; index < controls.size(); ++index)
     {
@@ -107,6 +153,11 @@
         EXPECT_EQ(component->getParentComponent(), &Access::canvas(opened));
         EXPECT_TRUE(component->isVisible());
         EXPECT_TRUE(hasLook(*component, row.look));
+        // The rows are typed by hand, so the processor's parameter at this index must agree too.
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(&parameter(index));
+        ASSERT_NE(withId, nullptr);
+        EXPECT_EQ(withId->getParameterID(), row.id);
+        EXPECT_TRUE(hasParameterType(*withId, row.look));
 
         if (row.look == Look::knob)
         {
@@ -116,6 +167,11 @@
             EXPECT_EQ(slider->getMinimum(), row.minimum);
             EXPECT_EQ(slider->getMaximum(), row.maximum);
             EXPECT_EQ(slider->getInterval(), 0.0);  // continuous, not the parameter's 0.01 step
+            // The slider's limits are those of the parameter itself.
+            auto* ranged = dynamic_cast<juce::AudioParameterFloat*>(withId);
+            ASSERT_NE(ranged, nullptr);
+            EXPECT_EQ(slider->getMinimum(), static_cast<double>(ranged->range.start));
+            EXPECT_EQ(slider->getMaximum(), static_cast<double>(ranged->range.end));
             EXPECT_EQ(slider->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
             EXPECT_EQ(slider->getTextBoxPosition(), juce::Slider::NoTextBox);
             const auto rotary = slider->getRotaryParameters();
@@ -174,10 +230,35 @@
     }
     // 13 is the number of non-heading entries in `kCabinetEntries`.
     EXPECT_EQ(cabinet.getNumItems(), 13);
+    // The parameter runs over the same ids, so every value it can take has an entry to show.
+    const auto& cabinetRange = processor->cab->getNormalisableRange();
+    EXPECT_EQ(cabinetRange.start, 1.0f);
+    EXPECT_EQ(cabinetRange.end, 13.0f);
     // Id 8 is the second "US C12". The id check is what tells it from id 2, since both give the
     // same text.
     EXPECT_EQ(cabinet.getSelectedId(), 8);
     EXPECT_EQ(cabinet.getText(), "US C12");
+}
+
+// Each selectable cabinet is shown by its own id, the two that share the text "US C12" included.
+TEST_F(EditorConstructionTest, OpensOnTheCabinetTheParameterHolds)
+{
+    for (const auto& entry : kCabinetEntries)
+    {
+        if (entry.id == 0)
+            continue;  // a heading cannot be chosen
+        SCOPED_TRACE(entry.id);
+        hostSets(*processor->cab, processor->cab->convertTo0to1(static_cast<float>(entry.id)));
+        ASSERT_EQ(processor->cab->get(), entry.id);
+
+        auto& opened = openAndSettle();
+        auto& cabinet = controlNamed<juce::ComboBox>("cab");
+        EXPECT_EQ(cabinet.getSelectedId(), entry.id);
+        EXPECT_EQ(cabinet.getText(), entry.text);
+        EXPECT_EQ(Access::lastCabId(opened), entry.id);
+        // Settling leaves the parameter where the host put it.
+        EXPECT_EQ(processor->cab->get(), entry.id);
+    }
 }
 
 TEST_F(EditorConstructionTest, StartsAtCanvasSizeWithUnconfiguredLinks)
@@ -205,12 +286,29 @@
 
     EXPECT_FALSE(opened.needsRelayout);
     // Until the editor has read the cabinet parameter, its cached id is -1. The timer runs every
-    // 33 ms, about 30 ticks a second, which is what `pumpMessages(150)` below relies on for a few
-    // ticks.
+    // 33 ms, about 30 ticks a second, which is what `pumpMessages(150)` in `openExpectingNoWrites`
+    // relies on for a few ticks.
     EXPECT_EQ(Access::lastCabId(opened), -1);
     EXPECT_EQ(Access::cabChanged(opened), 0);
     EXPECT_TRUE(Access::timerRunning(opened));
     EXPECT_EQ(Access::timerInterval(opened), 33);
+}
+
+// Every parameter at the bottom of its range, then every one at the top: a slider limit or a menu
+// that stops short of its parameter would show a different value there.
+TEST_F(EditorConstructionTest, OpensWithEveryParameterAtEitherEndOfItsRange)
+{
+    for (float normalised : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE(normalised);
+        // Closed first, so the values change while no editor is there to follow them.
+        closeEditor(*processor, ownedEditor);
+        for (auto* candidate : processor->getParameters())
+            hostSets(*candidate, normalised);
+        // Whatever the processor posts in answer to these writes is not the opening's doing.
+        deliverPendingMessages();
+        openExpectingNoWrites();
+    }
 }
 
 // Opening writes nothing and every control starts from its parameter's value; values at range
@@ -230,22 +328,7 @@
             if (dynamic_cast<juce::AudioProcessorParameterWithID*>(candidate)->getParameterID() == id)
                 candidate->setValueNotifyingHost(value);
 
-    std::vector<float> before;
-    for (auto* candidate : processor->getParameters())
-        before.push_back(candidate->getValue());
-    host.changes.clear();
-
-    auto& opened = open();
-    pumpMessages(150);  // async notifications and a few timer ticks
-
-    // The streamed message is built only when the expectation fails, so `changes[0]` is read only
-    // when the list is not empty.
-    EXPECT_TRUE(host.changes.empty()) << host.changes.size() << " changes, first index " << host.changes[0].index;
-    EXPECT_EQ(host.gestures, 0);
-    // Compared with the values read before opening, so a control that rounds its parameter on
-    // connection shows up here.
-    for (int index = 0; index < processor->getParameters().size(); ++index)
-        EXPECT_EQ(parameter(index).getValue(), before[static_cast<size_t>(index)]) << index;
+    auto& opened = openExpectingNoWrites();
 
     EXPECT_EQ(controlNamed<juce::Slider>("preGainDrive").getValue(), static_cast<double>(0.33f));
     EXPECT_EQ(controlNamed<juce::Slider>("reverb").getValue(), 1.0);
